When a test cannot start the virtual module, the error text rarely says what went wrong. A module that rejects its arguments and exits gives little more than a generic "Unknown error", any unfinished output is lost, and the text omits the command that was run. The message should distinguish a failed launch, an early exit with its code, a crash and a silent module, and should include the command and any partial output. Results of an earlier start must not linger into a new one. A module that has to be killed on stop should also leave a warning.

The weak point is the wait for the ready line in start. When waitForReadyRead returns false, the present code always produces "the module did not report ready: %1" with m_process.errorString() filled in. That one branch covers several different events: the program was never launched, it ended by itself, it crashed, or it was still silent when the deadline ran out. The person reading a failed test needs to know which of these happened, because each one points to a different place to look.

The early exit is the worst case. QProcess does not treat a normal exit as an error, whatever the exit code is, so no error string is set and errorString() falls back to its generic text. Suppose a test passes an option the module rejects, and the module exits with code 2 before it prints anything. Today errorText() reads "the module did not report ready: Unknown error". With the change it reads "the module ended with exit code 2 before it reported ready", followed by the command. The exit code was available all along and was simply not consulted.

QProcess already holds everything needed to separate the cases. An error() of FailedToStart means that there was never a module, so I check it first. Otherwise, a state() of NotRunning means that the module ended, and exitStatus() separates a crash from a normal exit. If the process is still there, Timedout identifies the silent module, and the message can state the limit: WaitLimitMs is 60000, so it says 60 s. The old wording with errorString() remains as the fallback for a wait that fails in any other way while the process is alive.

A failed launch deserves its own wording, because "did not report ready" suggests that something ran. I also name the working folder there. A folder that does not exist prevents the launch just as a wrong program path does, and the system's reason can look much the same for both. With the folder, the command and the reason in one text, the reader can check both paths.

Partial output is the other information that is thrown away. The loop runs until canReadLine() is true, so a module that writes "read" and then hangs leaves those four bytes in the buffer, and the present message does not mention them. I read whatever is buffered and append it as "output so far". This is skipped after a failed launch, where there is no output to read and the device may not be open. For the same reason of clarity, the unexpected first line is now put in quotes: an empty line currently gives a message that just stops after the colon.

Order matters here. The present code has a comment saying that the error string must be taken before stop(), and that applies even more once state() and exitStatus() are read, since stop() ends the process. I therefore let a small local lambda take the finished reason, store it, call stop() and return an empty string. Its argument is evaluated before its body runs, so the description always belongs to the module as the failed wait left it. Both failure paths after the launch use the lambda, which also gives them the same command suffix. The alternative of calling waitForStarted separately would add a second wait to fit under the same deadline, and it would gain nothing that error() does not already tell.

The members also need attention when one object is started more than once. Nothing at the top of start resets them, so after a failure followed by a success, errorText() would still hold the old failure. After a success followed by a failure, linkPath() and slavePath() would still name the earlier terminal. Clearing all three first makes them describe the latest call. It also fits the documented meaning of linkPath(), which is the link as start returned it, and a failed start returns an empty text.

In stop, the branch that kills the module returns false without a word, so a test with QVERIFY(module.stop()) spends a minute there and then reports only a false value. I add a qWarning at that point. I do not store this in m_errorText, because that text is documented as the reason why start failed, and stop() also runs on start's own failure paths, where it would overwrite the real cause. A nonzero exit still just returns false; exitCode() is there for a test that wants the number.

What callers receive otherwise stays as it is. A failed start still returns an empty text and, if it fails after the launch, still calls stop(), a successful one still returns the link path, and the message for a missing QUENNIX_VMODULE keeps its wording. Any test that compares the old error texts literally would have to be adapted, and that still has to be checked. Most probably just print the text when start returns nothing.

A test should pin down the cases that are quick to provoke. Pointing QUENNIX_VMODULE at a path that does not exist should give a text that begins with "cannot launch the module in". A program that exits at once with a nonzero code should have that code in the text, together with the command. A successful start after a failed one on the same object should leave errorText() empty. The silent module and the kill in stop each cost the full limit of a minute, so I would not cover them in the regular run.

@@ -2,15 +2,49 @@
  * Runs the virtual module as a child process and talks to it through its first output line, its
  * log file and its exit status. start launches it and blocks until that line names the terminal;
  * receivedBytes reads the log afresh at each call. stop serves the destructor and the failure
- * paths of start, so a failed start leaves no process behind.
+ * paths of start, so a failed start leaves no process behind. The error text of a failed start tells
+ * a module that could not be launched from one that ended early, crashed or stayed silent.
  */
 #include "VirtualModuleProcess.h"
 
 #include "WaitLimit.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+/// Why the wait for the ready line failed. To be called before the process is stopped, since
+/// stopping changes the state and the error that are read here.
+QString waitFailure(QProcess& process)
+{
+    // Names the folder too: a missing working folder prevents the launch like a missing program.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot launch the module in %1: %2")
+            .arg(process.workingDirectory(), process.errorString());
+    }
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        // A normal exit is no error to QProcess, so its error string would say nothing here.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the module crashed before it reported ready");
+        else
+            reason = QStringLiteral("the module ended with exit code %1 before it reported ready")
+                         .arg(process.exitCode());
+    } else if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("the module did not report ready within %1 s").arg(WaitLimitMs / 1000);
+    } else {
+        reason = QStringLiteral("the module did not report ready: %1").arg(process.errorString());
+    }
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; output so far: \"%1\"").arg(QString::fromLocal8Bit(output));
+    return reason;
+}
+
+} // namespace
 
 VirtualModuleProcess::VirtualModuleProcess(const QString& folder)
     : m_folder(folder)
@@ -29,6 +63,10 @@
 
 QString VirtualModuleProcess::start(const QStringList& arguments, const QString& linkName)
 {
+    // Results of an earlier start must not pass for those of this one.
+    m_errorText.clear();
+    m_linkPath.clear();
+    m_slavePath.clear();
     const QString program = qEnvironmentVariable("QUENNIX_VMODULE");
     if (program.isEmpty()) {
         m_errorText = QStringLiteral("QUENNIX_VMODULE is not set (run the tests through ctest)");
@@ -42,22 +80,26 @@
     m_process.start(program, QStringList{QStringLiteral("--link"), linkPath, QStringLiteral("--log"), logPath()}
                                  + arguments);
 
+    // `reason` is complete before stop() runs, which can change what the process reports.
+    const auto fail = [this](const QString& reason) {
+        m_errorText = reason + QStringLiteral("; command: ") + m_process.program() + QLatin1Char(' ')
+            + m_process.arguments().join(QLatin1Char(' '));
+        stop();
+        return QString();
+    };
+
     // One deadline covers all rounds: if a partial line arrives after 10 s, the next wait gets 50
     // s. A program that cannot be launched also ends here, as a failed wait.
     const QDeadlineTimer deadline(WaitLimitMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // Taken before stop(), which can change the process's error string.
-            m_errorText = QStringLiteral("the module did not report ready: %1").arg(m_process.errorString());
-            stop();
-            return {};
-        }
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(waitFailure(m_process));
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("ready ")) {
-        m_errorText = QStringLiteral("unexpected first line from the module: %1").arg(QString::fromLocal8Bit(line));
-        stop();
-        return {};
+        // Quoted, so that an empty line shows as one.
+        return fail(QStringLiteral("unexpected first line from the module: \"%1\"")
+                        .arg(QString::fromLocal8Bit(line)));
     }
     // Skips the six characters of "ready ", so "ready /dev/pts/5" gives "/dev/pts/5".
     m_slavePath = QString::fromLocal8Bit(line.mid(6));
@@ -88,7 +130,9 @@
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
     if (!m_process.waitForFinished(WaitLimitMs)) {
-        // A module that ignores the request counts as a failure even though the kill ends it.
+        // A module that ignores the request counts as a failure even though the kill ends it. The
+        // warning tells this from a bad exit, as the result is false for both.
+        qWarning("the module did not end within %d s of the request and is killed", WaitLimitMs / 1000);
         m_process.kill();
         m_process.waitForFinished(WaitLimitMs);
         return false;
